The test tray host remembers an icon for good once it has docked. If the client destroys the icon's window or moves it to another parent, dockedIcon() still returns the old id, so a test cannot see that an application has taken its icon out of the tray. We want dockedIcon() to follow such departures: it should give the most recently docked icon that is still in the host window, and 0 again when none is left. Docking should keep working as it does today, including for an icon that asks to dock again.

Serve writes m_docked in one place, after a dock request has been handled, and that value is always the id of the icon that has just asked. Nothing takes the value back. The host window is created with only CWOverrideRedirect and CWBackPixel, so this connection selects no events that would tell it about the children of m_window. Even if such an event arrived, the condition after XNextEvent skips whatever is not a ClientMessage with the tray opcode and a dock request.

The effect is that a test can wait for an icon to appear but cannot wait for it to disappear. Suppose icon 41 docks and its client then destroys the window. Today m_docked becomes 41 and stays 41, although no such window exists any more. With the new code the DestroyNotify for 41 takes it out of the list and m_docked goes back to 0. For a test tray this matters, because removing the icon is as much a part of an application's tray behaviour as showing it.

The X server already reports what is needed if the host selects SubstructureNotifyMask on its own window. I set the mask in the attributes passed to XCreateWindow, so it is in force before any icon can become a child. The alternative is to ask for the state of the icon at every turn of the loop. That costs a round trip each time, and a query on a destroyed window raises an X error, which Xlib's default handler answers by ending the process. Events avoid both, and they arrive on the connection that Serve already reads.

Two events count as a departure. DestroyNotify is plain. ReparentNotify needs care, because moving an icon into the host produces one as well, with the host as the new parent. DepartedIcon therefore reports a ReparentNotify only when its parent differs from the host; otherwise docking would undo itself a moment later. The mask also brings map, unmap and configure events of the children. DepartedIcon returns None for those, and the existing condition then skips them. An icon that is merely unmapped is still a child of the host, so I keep treating it as docked.

A single remembered id is not quite enough. If icons 41 and 42 dock in that order, both are in the host and 42 was raised last. When 42 is destroyed, today's code keeps reporting 42, and simply resetting to 0 would be wrong too, since 41 is still there. Serve therefore keeps the ids in docking order and publishes the last one, which gives 41 here. If 41 leaves first instead, the value stays 42.

An icon may ask to dock a second time. XMapRaised then puts it on top again, so I drop its old entry before appending the new one. Without that, the list would hold the id twice, although the removal clears every match anyway; what matters is that the order follows the stacking. The list is a local variable of Serve, so only that thread touches it and no lock is needed. Other threads still see just the atomic m_docked.

The interface stays as it is: dockedIcon() keeps its signature, and the calls to Click at (1232, 232) with buttons 1 and 3 are not involved. The comment on dockedIcon() in the header says the id is 0 until an icon has asked to dock, which remains true, though it does not mention the return to 0. The comment at the top of this source file speaks of the latest id, so it has to say that the icon must still be there.

A test should dock an icon, wait for a non-zero id, destroy the icon's window and then wait for 0. A second case should dock two icons and destroy the later one, expecting the id of the first. Both need to poll with a time limit, because the events are handled on the serving thread. A third case worth having moves an icon back to the root window, which exercises the ReparentNotify branch.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of an X11 system tray. The constructor creates the host window, takes the tray
  * selection of the default screen, announces itself and starts a thread running Serve, which moves
- * icons that ask to dock into the host window and publishes the latest id through an atomic. Once
- * that thread runs, m_display belongs to it until the destructor has joined it, so Click opens a
- * connection of its own.
+ * icons that ask to dock into the host window and publishes through an atomic the id of the latest
+ * one that is still there, or 0 when none is left. Once that thread runs, m_display belongs to it
+ * until the destructor has joined it, so Click opens a connection of its own.
  */
 #include "TrayHost.h"
 
@@ -11,10 +11,27 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
+#include <vector>
 
 namespace kestro::test {
+
+namespace {
+
+// The icon that the event reports as gone from the host window, None for any other event. Docking
+// gives a ReparentNotify too, but with the host as the new parent, so that one does not count.
+Window DepartedIcon(const XEvent& event, Window host)
+{
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != host)
+        return event.xreparent.window;
+    return None;
+}
+
+} // namespace
 
 TrayHost::TrayHost(int x, int y)
 {
@@ -31,8 +48,11 @@
     // be computed: a host at (1200, 200) has its centre at (1232, 232).
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(m_display, screen);
+    // Reports children that are destroyed or get another parent, which tells Serve that an icon
+    // has left.
+    attributes.event_mask = SubstructureNotifyMask;
     m_window = XCreateWindow(m_display, root, x, y, 64, 64, 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWOverrideRedirect | CWBackPixel, &attributes);
+                             CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(m_display, m_window);
     char name[32];
     // The selection name carries the screen number, so screen 0 gives _NET_SYSTEM_TRAY_S0.
@@ -77,6 +97,11 @@
 {
     const Atom opcode = XInternAtom(m_display, "_NET_SYSTEM_TRAY_OPCODE", False);
     constexpr long kRequestDock = 0;
+    // The icons in the host window, the one docked last at the end.
+    std::vector<Window> icons;
+    const auto forget = [&icons](Window icon) {
+        icons.erase(std::remove(icons.begin(), icons.end(), icon), icons.end());
+    };
     pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
     while (!m_stop) {
         // XNextEvent would block with an empty queue and miss m_stop, so the loop sleeps in poll
@@ -87,6 +112,11 @@
         }
         XEvent event;
         XNextEvent(m_display, &event);
+        if (const Window departed = DepartedIcon(event, m_window)) {
+            forget(departed);
+            m_docked = icons.empty() ? 0 : icons.back();
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != kRequestDock)
             continue;
         const Window icon = static_cast<Window>(event.xclient.data.l[2]);
@@ -94,6 +124,9 @@
         XResizeWindow(m_display, icon, 64, 64);
         XMapRaised(m_display, icon);
         XFlush(m_display);
+        // An icon that asks again has been raised again, so its entry moves to the end.
+        forget(icon);
+        icons.push_back(icon);
         // Published after the requests are flushed, so a non-zero id means they have been sent.
         m_docked = icon;
     }
